The PCX decoder tests write the same steps out by hand more than once. The pixel-by-pixel comparison with its size check appears twice, as does running `convert` and checking its exit status. The two missing-palette pictures are built by near-identical calls, and the data and size of a file are passed to the decoder separately each time. I want each of these steps stated once, so that the tests show what they check and a later fix lands in one place. The checks must stay as strict, and a failure that ends a test today must still end it.

The tests repeat four pieces of mechanics. Two places walk every pixel of a decoded picture and compare it with an expected colour, two places run `convert` and require exit status 0, two places build a one-row indexed file, and four places unpack a byte vector into `file.data()` and `file.size()` for `DecodePcx`. None of this is wrong today. The cost is that the interesting part of each test, the expected colour or the palette in question, sits inside boilerplate.

The pixel comparison is the largest repetition. In `expectSameAsImageMagick` the loops use `uint32_t` counters and cast to `int` for `theirs.pixel`. In the layout test the loops use `int` counters and cast to `uint32_t` for `at`. The two bodies do the same thing: check the size, visit the rows from top to bottom, compare, and print the position of a mismatch. Only the source of the expected colour differs, so that is what should be a parameter.

I therefore want one function, `expectPixels`, that takes the picture, the expected width and height, and a callable from x and y to `TRgb`. I use `std::function<TRgb(int, int)>` because `MakePcx` already takes its `rgb` argument in that form. A template would also work, but it gains nothing here, and the explicit signature tells the reader what the callable must return. The counters become `int`, which suits both the lambdas and the Qt calls.

The main trap is how fatal assertions behave. `ASSERT_EQ` returns from the function that contains it, not from the whole test. In the layout test the assertions currently sit directly in the test body, so one wrong pixel ends the test. If they simply moved into a helper, the test would go on to the ImageMagick comparison and then to the remaining layouts and run styles, and one defect could produce many failures.

To keep today's behaviour, the layout test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. The same wrapper goes around the `convert` step in both of its callers, because neither should carry on without an output file. I put this rule in the comment on `expectPixels`, since it is easy to forget when another test starts to use it.

`expectSameAsImageMagick` does not need the wrapper for its comparison, because the comparison is its last statement and nothing would run after it. Its callers do not stop on its failure today, and I leave that as it is. In the test of files that ImageMagick writes, a mismatch for the empty option string therefore still lets the `-colors 17` case run.

The size check deserves a closer look. Today it compares `theirs.size()` with a `QSize` made from our width and height. The new call passes `theirs.width()` and `theirs.height()` as the expected size, and `expectPixels` checks them one after the other. If the PPM fails to load, the `QImage` is null and reports 0 by 0, so a picture of ours with a nonzero width still fails, before any pixel is read. The only visible difference is in the message, which names one dimension instead of printing a whole `QSize`.

For a concrete case, suppose the layout test expects width 45 and the decoder returns 44. The present lines stop at `ASSERT_EQ(pic.width, uint32_t(w))` before they read the buffer. With the helper, `uint32_t(width)` is 45, the comparison with 44 fails at the same stage, and the wrapper ends the test. If the sizes agree but pixel (21, 2) has the wrong colour, both forms print "at 21,2" after the two values.

Running `convert` becomes `runConvert`, which takes the input name, the options and the output name. For the PPM conversion the options are `-depth 8`, which gives the same command as now: the quoted `p.pcx`, the option, and the quoted `p.ppm`. In the other test an empty option string leaves two spaces between the file names, exactly as the present concatenation does, and the shell ignores the extra one. Options stay unquoted because `-colors 17` has to reach the program as two arguments.

I considered letting `runConvert` return the result and leaving the status check to the callers. That would keep the assertions in the callers' own bodies and avoid the wrapper, but it would also leave the check, with its `r.err` message, written twice. Since both callers want the same reaction to a nonzero status, the check belongs with the command.

The two pictures in the missing-palette test differ in bit depth, width, the factor applied to x, and palette. Height 1, one plane, no `rgb` callback and `TPcxRuns::PerLine` are common to both. A small builder, `indexRow`, takes the four things that vary. The grey case uses 8 bits, width 4 and step 60, so pixel 3 holds index 180, as `unsigned(x * 60)` gives now. The standard-colour case uses 4 bits, width 16 and step 1, so pixel 14 holds index 14. The expected colours for those pixels are untouched.

A `step` number is less general than a callback for the index, but both pictures here are straight ramps, and a number reads better at the call than a lambda. The layout test has an index function of its own and keeps calling `MakePcx` directly. Forcing it through the one-row builder would only add parameters that it alone needs.

The last helper, `decode`, takes the vector and forwards its data pointer and size. It looks trivial, but it lets a call nest, so the missing-palette pictures no longer need a name for the file as well as for the result. It returns the picture by value and adds no handling of its own, so an `EPcxError` thrown on a valid file still reaches the test framework as it does now.

On the include side, I name `<functional>` and `<string>` directly, because the helpers' signatures use both. No new test case is needed: the existing tests exercise every helper, and their expectations keep the same values. What I would verify is the failure path. Temporarily changing one expected colour should end the layout test at its first mismatch, with the trace for that layout and run style still attached.

@@ -6,6 +6,9 @@
  * bytes and its pixels are compared one by one; without it those checks return or skip.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QImage>
 #include <QString>
@@ -40,22 +43,48 @@
   return TRgb{p[0], p[1], p[2]};
 }
 
+// Decodes a PCX file held in memory.
+TPcxPicture decode(const std::vector<uint8_t>& file) {
+  return DecodePcx(file.data(), file.size());
+}
+
+// A file of one row of `width` pixels in a single plane of `bits` bits, run-length encoded; pixel
+// x has the palette index x * step.
+std::vector<uint8_t> indexRow(int bits, int width, int step, const std::vector<TRgb>& pal) {
+  auto index = [step](int x, int) { return unsigned(x * step); };
+  return MakePcx({bits, 1}, width, 1, index, nullptr, pal, TPcxRuns::PerLine);
+}
+
+// The picture must be `width` by `height`, and its pixel (x, y) must be `want(x, y)`. The first
+// difference ends this function but not its caller: a test that must stop there too wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectPixels(const TPcxPicture& pic, int width, int height,
+                  const std::function<TRgb(int, int)>& want) {
+  ASSERT_EQ(pic.width, uint32_t(width));
+  ASSERT_EQ(pic.height, uint32_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(at(pic, uint32_t(x), uint32_t(y)), want(x, y)) << "at " << x << "," << y;
+}
+
+// Has ImageMagick write the picture file `from` as `to`. `options` go between the two names as
+// they are, so that they can hold several arguments.
+void runConvert(const std::string& from, const std::string& options, const std::string& to) {
+  auto r = test::run("convert " + test::shq(from) + " " + options + " " + test::shq(to));
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // ImageMagick reads the same file; its pixels must be ours.
 void expectSameAsImageMagick(const std::vector<uint8_t>& file, const TPcxPicture& ours) {
   if (!test::haveTool("convert")) return;
   TempDir dir;
   test::writeFile(dir / "p.pcx", file);
-  auto r =
-      test::run("convert " + test::shq(dir / "p.pcx") + " -depth 8 " + test::shq(dir / "p.ppm"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(runConvert(dir / "p.pcx", "-depth 8", dir / "p.ppm"));
   QImage theirs(QString::fromStdString(dir / "p.ppm"));
-  ASSERT_EQ(theirs.size(), QSize(int(ours.width), int(ours.height)));
-  for (uint32_t y = 0; y < ours.height; ++y)
-    for (uint32_t x = 0; x < ours.width; ++x) {
-      QRgb c = theirs.pixel(int(x), int(y));
-      ASSERT_EQ(at(ours, x, y), (TRgb{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))}))
-          << "at " << x << "," << y;
-    }
+  expectPixels(ours, theirs.width(), theirs.height(), [&](int x, int y) {
+    QRgb c = theirs.pixel(x, y);
+    return TRgb{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+  });
 }
 
 TEST(PcxDecoder, ReadsEveryLayoutWithAndWithoutRuns) {
@@ -76,14 +105,9 @@
       SCOPED_TRACE(testing::Message()
                    << layout.bits << " bits, " << layout.planes << " planes, runs " << int(r));
       auto file = MakePcx(layout, w, h, index, rgb, pal, r);
-      TPcxPicture pic = DecodePcx(file.data(), file.size());
-      ASSERT_EQ(pic.width, uint32_t(w));
-      ASSERT_EQ(pic.height, uint32_t(h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          TRgb want = layout.planes == 3 ? rgb(x, y) : pal[index(x, y)];
-          ASSERT_EQ(at(pic, uint32_t(x), uint32_t(y)), want) << "at " << x << "," << y;
-        }
+      TPcxPicture pic = decode(file);
+      auto want = [&](int x, int y) { return layout.planes == 3 ? rgb(x, y) : pal[index(x, y)]; };
+      ASSERT_NO_FATAL_FAILURE(expectPixels(pic, w, h, want));
       // ImageMagick shows monochrome pictures the other way round; the painting programs and
       // the other readers (GIMP, Pillow) agree with us that 0 is black.
       if (layout.planes * layout.bits > 1) expectSameAsImageMagick(file, pic);
@@ -101,30 +125,21 @@
   // True colour gives 24 bits in three planes; a reduced palette gives 256 colours.
   for (const char* options : {"", "-colors 17"}) {
     SCOPED_TRACE(options);
-    auto r = test::run("convert " + test::shq(dir / "s.png") + " " + options + " " +
-                       test::shq(dir / "s.pcx"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(runConvert(dir / "s.png", options, dir / "s.pcx"));
     auto file = test::readFile(dir / "s.pcx");
-    TPcxPicture pic = DecodePcx(file.data(), file.size());
-    expectSameAsImageMagick(file, pic);
+    expectSameAsImageMagick(file, decode(file));
   }
 }
 
 TEST(PcxDecoder, MissingPaletteAndEmptyHeaderColours) {
   // 256 colours without the palette behind them are grey; 16 colours with an empty header
   // palette are the standard ones.
-  auto grey = MakePcx(
-      {8, 1}, 4, 1, [](int x, int) { return unsigned(x * 60); }, nullptr, palette(16),
-      TPcxRuns::PerLine);
-  TPcxPicture g = DecodePcx(grey.data(), grey.size());
+  TPcxPicture g = decode(indexRow(8, 4, 60, palette(16)));
   // The 16-colour palette goes in the header, so this 8-bit file has no palette after its pixels;
   // index 3 * 60 = 180 comes out as grey 180.
   EXPECT_EQ(at(g, 3, 0), (TRgb{180, 180, 180}));
 
-  auto standard = MakePcx(
-      {4, 1}, 16, 1, [](int x, int) { return unsigned(x); }, nullptr,
-      std::vector<TRgb>(16, TRgb{0, 0, 0}), TPcxRuns::PerLine);
-  TPcxPicture s = DecodePcx(standard.data(), standard.size());
+  TPcxPicture s = decode(indexRow(4, 16, 1, std::vector<TRgb>(16, TRgb{0, 0, 0})));
   EXPECT_EQ(at(s, 1, 0), (TRgb{0x00, 0x00, 0xAA}));
   EXPECT_EQ(at(s, 14, 0), (TRgb{0xFF, 0xFF, 0x55}));
 }
